When the `--then` command is stopped for running too long, the message gives the timeout cut down to whole seconds. A limit of 2500 ms is reported as "2 s", and one under a second as "0 s", which reads as if the command had no time at all. The message should state the limit that really applied, and whole-second limits should read exactly as they do now. Also, if the command ends in a way that `runThenCommand` does not recognise, it returns false without saying anything. That failure should be told to the user too.

The timeout reaches `runThenCommand` as `std::chrono::milliseconds`, but the message for `Ended::TimedOut` prints `timeout.count() / 1000`. That is an integer division, so everything below a second is dropped before the text is built. The comment above it admits as much, with 2500 ms shown as "2 s". Nothing is wrong with the value itself; the precision is lost only in the wording.

This matters because the message names `--then-timeout` and puts a number next to it, so a reader takes that number as the setting in force. With a timeout of 2500 ms the present text says "(2 s)", and someone comparing it with the configuration finds a mismatch. With 250 ms it says "(0 s)", which looks like a broken or missing limit. The new text gives "(2.5 s)" and "(0.25 s)" for these two.

Whole seconds have to stay as they are. They are probably the usual case on the command line, and the tests call `runThenCommand` with `1s`, so "(1 s)" must not turn into "(1.0 s)" or "(1.000 s)". That rules out a fixed number of decimals. It also rules out `std::to_string` on a double, which always writes six of them. `std::format` with `{}` would drop needless zeros, but it picks the shorter of the fixed and exponent forms, so 100000 seconds would come out as "1e+05". Rounding to the nearest second would still misstate the limit, and printing milliseconds throughout would change the text for everybody.

So I do it with integers, in a small helper local to this source file. `duration_cast` to seconds gives the whole part, and subtracting that from the timeout gives the remaining thousandths. If nothing remains, the whole part alone is the text. Otherwise the thousandths become decimals with their trailing zeros cut, so 500 turns into "5" and 250 into "25". No floating-point value is involved, so every millisecond count is shown exactly.

The detail that is easy to get wrong is the leading zeros. A timeout of 1005 ms leaves 5 thousandths, and converting that number directly would give "1.5" instead of "1.005". Adding 1000 first and dropping the leading "1" always yields three digits, here "005". Cutting the trailing zeros afterwards cannot empty the string, because that code only runs when the thousandths are above zero. A negative timeout makes little sense and is probably refused before it gets here. If one did arrive, its remainder would be zero or negative, so the helper returns the truncated whole seconds, which is what the division prints today.

The second gap is at the end of the function. The comment at the top of the file says that every way of ending other than exit status 0 is turned into one message through `say`, yet the return behind the switch gives false in silence. It is reached only when `result.ended` holds a value outside the cases, which should not happen today. It would happen if a new way of ending were added and this switch were forgotten, and then the user would see a failure with no explanation. I add a plain message there saying that how the command ended is not known. I prefer that to a `default` label, because a `default` can hide the compiler's warning about an unhandled enumerator.

The result of `runThenCommand` does not change in either place: both still return false. The only differences for a caller are the decimals in the timeout message and a message where there was none. The file's opening comment should mention the timeout's precision, and the remark about truncation has to go. The helper uses `std::chrono`, `std::int64_t` and `std::string`, so I include their headers directly rather than rely on other headers bringing them in.

A test should run a command that outlasts a timeout such as 250 ms and expect "(0.25 s)" in the message, next to one with `1s` that still expects "(1 s)". A limit of 1005 ms is worth a case as well, because it is the one that catches lost leading zeros. The unknown ending cannot be produced through `runShellCommand` as its result is declared, so I would leave that message to review instead of building a way to force it.

@@ -3,7 +3,8 @@
  * runs that command through the system's shell in the www folder. thenEnvironment supplies the
  * variables that runThenCommand hands to runShellCommand, together with the working folder and
  * timeout. Only an exit with status 0 counts as success; every other way the command ended is
- * turned into one message through `say`, and the function returns false.
+ * turned into one message through `say`, and the function returns false. The message of a
+ * command that ran too long gives the timeout to the millisecond.
  */
 #include "cli/then_command.hpp"
 
@@ -13,7 +14,31 @@
 #include "io/platform/stop_signals.hpp"
 #include "io/text/code_page.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace adif2trovak {
+
+namespace {
+
+/// `timeout` in seconds as a message shows it, to the millisecond: a whole number of seconds
+/// without decimals ("300"), any other with the decimals it needs ("2.5", "0.25", "1.005").
+std::string timeoutSecondsText(std::chrono::milliseconds timeout) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    const std::string text = std::to_string(whole.count());
+    const std::int64_t thousandths = (timeout - whole).count();
+    // Below 0 only for a negative timeout, which is shown in whole seconds.
+    if (thousandths <= 0) {
+        return text;
+    }
+    // With 1000 added, the thousandths keep their leading zeros: 1005 gives "005".
+    std::string decimals = std::to_string(1000 + thousandths).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + "." + decimals;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::string>> thenEnvironment(const std::filesystem::path& www,
                                                                  const LayoutReports& exports) {
@@ -66,15 +91,17 @@
         say(what + " could not be started: " + reasonText(result.code));
         return false;
     case Ended::TimedOut:
-        // The timeout is shown in whole seconds, truncated: 2500 ms shows as "2 s".
-        say(what + " ran longer than --then-timeout (" + std::to_string(timeout.count() / 1000) +
+        say(what + " ran longer than --then-timeout (" + timeoutSecondsText(timeout) +
             " s) and was stopped");
         return false;
     case Ended::Stopped:
         say(what + " was stopped by " + signalName(result.code) + ", passed on to it");
         return false;
     }
-    // This is reached only if `result.ended` holds a value outside the cases of the switch.
+    // This is reached only if `result.ended` holds a value outside the cases of the switch; the
+    // failure is told even so. No `default` above, so that the compiler can warn of a case that
+    // is missing.
+    say(what + " failed: how it ended is not known");
     return false;
 }
 
